The contact tests check who hears a physics event and when, but not what the event says or what happens when a body enters or leaves a trigger area. Scripted events carry no colliders and no contact point, so swapped sides or a lost point would go unnoticed. I want coverage that each of the four event kinds arrives only through its own hook, on both objects, with each side's collider the right way round, and that a collision's point arrives intact. With the Box2D world, entering and leaving a trigger should each be reported once to both objects.

The helper `hit_at_step` scripts one event at a given physics step. It finds both objects by name and pushes an event whose last three fields are empty braces: the two colliders and the contact point. Whatever a handler receives for those fields is therefore a null reference or a default vector. If the runtime gave the second object the first object's collider, or dropped the point, the delivered values would look the same as they do when everything works.

The helper also has a `kind` parameter that defaults to `Kind::collision_enter`, so it can already script triggers. What is missing is a listener that can tell the kinds apart. The shared `Probe` component logs collision enters and trigger stays but has no hook for trigger enter or exit, so a log-based check cannot see those two at all. The opening comment reflects this, because the only trigger behaviour it promises is stay once per step per body.

The contract to pin is stated by the runtime. The first object receives a `Contact` that names the second as `other`, and then the second receives the mirror. In a `Contact`, `collider` is the receiver's own side and `other_collider` is the opposite one. Each event kind has its own hook on `Component`. These are simple rules, but an implementation that fills the mirrored struct by hand can easily get one field wrong.

I add a small component, `Witness`, local to this test. It overrides all four contact hooks and stores each `Contact` in a map under a short hook name. Extending `Probe` would be the obvious alternative, but `Probe` is shared set-up and its log is compared entry by entry, so new entries from it could disturb exact-log expectations elsewhere. Strings are also a poor way to carry collider handles and a point. Keeping whole `Contact` values lets the checks compare handles directly, and the map's size shows whether a second hook fired.

The scripted event now needs real content. `hit_at_step` looks up the `Witness` on each object and passes the two references as the colliders, along with a fixed point, `touch`. The physics stand-in has no shapes, and a collider field is only a `ComponentRef`, so any component can play that part. Objects without a `Witness` yield a null `Ref`, which is what the empty braces give today. Scenes made of `Probe` or `Merger` objects therefore still get null colliders, and the only difference for them is a point that neither component reads.

Take a scripted collision from "a" to "b" at step 1. Under the present lines both objects receive null colliders and a default point, so comparing the two sides proves nothing. Under the new lines "a" should receive its own `Witness` as `collider`, the one on "b" as `other_collider`, and the point (1.5, -2.0). "b" should receive the same point with the two colliders exchanged. Both coordinates are non-zero and differ from each other, so a lost point or exchanged coordinates would fail the check.

The first new test loops over the four kinds in one running scene. Each pass clears both maps, scripts the event for the next step as `ScriptedPhysics::steps + 1`, and runs one frame of 0.02 seconds. For a `trigger_exit`, for instance, each side must hold exactly one map entry, "exit", with exactly one contact in it. If an exit were routed to the enter hook, the "exit" list would be empty and the test would stop there. `SCOPED_TRACE` names the hook, so a failure says which pass it belongs to.

The point is compared only for collisions. The description of `Contact` says that a trigger's point is the other object's position, and whether the physics side or the delivery code supplies that value still has to be checked. Demanding the scripted point from a trigger event could therefore assert something the runtime never promises. `other` and the two colliders have the same meaning for every kind, so they are checked on every pass.

Routing alone does not show that the real world reports a visit correctly, so the second new test uses the Box2D backend. A body of radius 0.5 with no gravity starts at the centre of a 4 by 4 trigger area. After three steps each side must have heard one enter and no exit. The body is then moved to x = 10, well outside the area's half-width of 2, and three more steps must bring one exit to each side. I allow three steps and compare totals, because the exact step that reports the departure is not what this test is about.

A departure that is reported while stays keep coming would be a separate fault. The test therefore records the area's number of stays after the move, runs two more steps, and requires the same number from both sides. Comparing the body's total with the area's also confirms that stays reach the two objects in pairs. I leave the order of enter and stay within a single step unasserted. The opening comment grows to cover the hooks, the swapped sides and the single enter and exit per visit, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,9 @@
 // Physics events: delivered after the step to both objects, safe for handlers
-// that make and destroy objects; trigger stay once per step per body.
+// that make and destroy objects; each kind through its own hook, with the sides
+// swapped for the second object; trigger enter and exit once per visit, trigger
+// stay once per step per body.
+#include <map>
+
 #include "fixture.h"
 #include "runtime/physics/scene_physics.h"
 
@@ -22,11 +26,22 @@
   tx::ObjectRef made;
 };
 
+// Keeps every contact it hears, under a short name of the hook that brought it.
+class Witness : public tx::Component {
+ public:
+  void on_collision_enter(const tx::Contact& c) override { heard["hit"].push_back(c); }
+  void on_trigger_enter(const tx::Contact& c) override { heard["enter"].push_back(c); }
+  void on_trigger_stay(const tx::Contact& c) override { heard["stay"].push_back(c); }
+  void on_trigger_exit(const tx::Contact& c) override { heard["exit"].push_back(c); }
+  std::map<std::string, std::vector<tx::Contact>> heard;
+};
+
 class ContactTest : public ::testing::Test {
  protected:
   void SetUp() override {
     use_project();
     tx::register_component<Merger>("Merger");
+    tx::register_component<Witness>("Witness");
     tx::rt::engine().templates().add_file(
         json::parse(R"({"templates": [{"path": "Things/Made", "object": {"components": [{"type": "Probe", "name": "made"}]}}]})"),
         "things.json");
@@ -35,9 +50,19 @@
   }
   void TearDown() override { ScriptedPhysics::script = nullptr; }
 
+  static inline const tx::Vec2 touch{1.5f, -2.0f};  // the point of every scripted event
+
+  static json witness(const std::string& name) {
+    return {{"name", name}, {"position", {0, 0}}, {"components", {{{"type", "Witness"}}}}};
+  }
+
+  // A Witness stands in for its object's collider; without one the collider is null.
   static void hit_at_step(int at, const std::string& a, const std::string& b, Kind kind = Kind::collision_enter) {
     ScriptedPhysics::script = [=](int step, std::vector<tx::rt::PhysicsEvent>& events) {
-      if (step == at) events.push_back({kind, tx::find(a), tx::find(b), {}, {}, {}});
+      if (step != at) return;
+      const tx::ObjectRef first = tx::find(a);
+      const tx::ObjectRef second = tx::find(b);
+      events.push_back({kind, first, second, first.get<Witness>(), second.get<Witness>(), touch});
     };
   }
 };
@@ -78,6 +103,32 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"loud.start", "loud.fixed", "loud.hit:quiet", "loud.update"}));
 }
 
+TEST_F(ContactTest, EachKindReachesOnlyItsOwnHookAndTheMirrorSwapsTheColliders) {
+  run_scene({{"objects", {witness("a"), witness("b")}}});
+  const tx::Ref<Witness> a = tx::find("a").get<Witness>();
+  const tx::Ref<Witness> b = tx::find("b").get<Witness>();
+  const std::map<std::string, Kind> kinds = {{"hit", Kind::collision_enter}, {"enter", Kind::trigger_enter},
+                                             {"stay", Kind::trigger_stay}, {"exit", Kind::trigger_exit}};
+  for (const auto& [hook, kind] : kinds) {
+    SCOPED_TRACE(hook);
+    a->heard.clear();
+    b->heard.clear();
+    hit_at_step(ScriptedPhysics::steps + 1, "a", "b", kind);
+    frames(1, 0.02);
+    for (const auto& [self, other] : {std::pair(a, b), std::pair(b, a)}) {
+      ASSERT_EQ(self->heard.size(), 1u);  // no other hook was called
+      ASSERT_EQ(self->heard[hook].size(), 1u);
+      const tx::Contact& c = self->heard[hook][0];
+      EXPECT_EQ(c.other, other.object());
+      EXPECT_EQ(c.collider.handle(), self.handle());
+      EXPECT_EQ(c.other_collider.handle(), other.handle());
+      if (kind != Kind::collision_enter) continue;  // a trigger's point is the other's position
+      EXPECT_EQ(c.point.x, touch.x);
+      EXPECT_EQ(c.point.y, touch.y);
+    }
+  }
+}
+
 // With the Box2D world: a body resting inside a trigger area.
 TEST_F(ContactTest, TriggerStayComesOncePerPhysicsStepForEachBodyInside) {
   tx::rt::install_physics(tx::rt::box2d_physics());
@@ -94,4 +145,30 @@
   EXPECT_EQ(count_of("area.stay:body"), 8);
 }
 
+TEST_F(ContactTest, TriggerEnterAndExitComeOnceToBothSidesPerVisit) {
+  tx::rt::install_physics(tx::rt::box2d_physics());
+  json area = witness("area");
+  area["components"].push_back({{"type", "BoxCollider2D"}, {"size", {4, 4}}, {"is_trigger", true}});
+  json body = witness("body");
+  body["components"].push_back({{"type", "Rigidbody2D"}, {"gravity_scale", 0.0}});
+  body["components"].push_back({{"type", "CircleCollider2D"}, {"radius", 0.5}});
+  run_scene({{"objects", {area, body}}});
+  const tx::Ref<Witness> outer = tx::find("area").get<Witness>();
+  const tx::Ref<Witness> inner = tx::find("body").get<Witness>();
+  frames(3, 0.02);
+  for (const auto& w : {outer, inner}) {
+    EXPECT_EQ(w->heard["enter"].size(), 1u);
+    EXPECT_EQ(w->heard["exit"].size(), 0u);
+  }
+  inner.object().set_position({10.0f, 0.0f, 0.0f});
+  frames(3, 0.02);
+  const std::size_t stays = outer->heard["stay"].size();
+  frames(2, 0.02);
+  for (const auto& w : {outer, inner}) {
+    EXPECT_EQ(w->heard["enter"].size(), 1u);
+    EXPECT_EQ(w->heard["exit"].size(), 1u);
+    EXPECT_EQ(w->heard["stay"].size(), stays);  // none since it left
+  }
+}
+
 }  // namespace
